Report a zero-width frame for an override-redirect window that has no frame extents property. Today such a window can block the caller until the deadline and still yield no extents, although window managers draw no frame around it. Other windows should get the same answers as now.

When the property read yields nothing, `frame_extents` goes on to check whether the manager advertises the request hint. If it does, a request is sent and the property is polled until it appears or the deadline passes. That suits a window the manager will frame once it is mapped. An override-redirect window, such as a popup, bypasses the manager, so the manager has no reason to set the property on it. The calling thread then probably stays blocked for the whole wait and gets an empty result. A manager that does answer might give an estimate for a frame it will never draw.

The X server already knows the answer, because the override-redirect flag is part of the window's attributes. I read it with `XGetWindowAttributes` and return a default `core::FrameExtents`, whose four members are all 0. Checking the GDK window type instead would miss a window that had the flag set separately. I also considered treating undecorated windows the same way, but decoration hints are only a wish that a manager may ignore, so those windows should still go through the request.

The new check sits after the property read, so extents that are already present are still returned as they are, and those windows cost no extra round trip. It sits before the hint check, because the frame is zero whether or not the manager knows the request, or even if no manager runs. If the attributes cannot be read, the code falls through to the existing path. The comment at the top of the file describes the order of these steps, so it has to mention the new one.

Take a 200 by 100 popup with the flag set and no property. Today it gives an empty optional if nobody answers; afterwards it gives 0, 0, 0, 0 at once, and `core::outer_size` makes that 200 by 100. A window whose property holds 1, 2, 30, 4 gives those values both before and after. A test against an X server should pin down both cases, and also that an ordinary window without the property still reaches the hint check.

@@ -1,9 +1,10 @@
 /*
  * Learns from an X11 window manager how wide a frame it draws around a window. The extents are
- * first read straight from the window's property; only when that yields nothing, and the manager
- * advertises the request hint, is a request sent and the property polled until it appears or the
- * deadline passes. The answer travels through the property alone, so no event handler is involved,
- * and the calling thread is blocked for the whole wait.
+ * first read straight from the window's property. When that yields nothing, an override-redirect
+ * window is given a frame of zero width, since no manager draws one around it. For any other
+ * window a request is sent, provided the manager advertises the request hint, and the property is
+ * polled until it appears or the deadline passes. The answer travels through the property alone,
+ * so no event handler is involved, and the calling thread is blocked for the whole wait.
  */
 #include "x11_frame.hpp"
 
@@ -87,6 +88,13 @@
     if (auto known = read_extents(display, xid, property)) {
         return known;
     }
+    // An override-redirect window bypasses the manager, so it has no frame, and a request for it
+    // may go unanswered. This holds whether or not the manager knows the request.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xid, &attributes) != 0 &&
+        attributes.override_redirect == True) {
+        return core::FrameExtents{};
+    }
     // A manager that does not know the request would never answer, and the wait would run to its
     // full deadline.
     if (!gdk_x11_screen_supports_net_wm_hint(
